The text form key test can miss a key that leaks to the shortcuts, because a later key may undo what the leaked one did: a second Space can stop the playback that the first one started. The keys typed again after selecting everything are not compared at all. A leaked key whose effect is later undone should fail the test, and the failure should say which key it was.

The loop types c.typed, runs pressShortcutKeys, and only then compares transportState with before. That one comparison covers a whole run of keys, so it sees only their net effect. Shortcuts that toggle or move something can cancel out within the run. Space is the clearest case, since it probably toggles playback. The cursor keys carry a similar risk, because Page Up may take back what the right arrow did. The text comparison does not close this gap: a key can act as a shortcut and still put its character in the box.

Take a form where c.typed is "a b". The typed text holds one space, and the string " c+-" in pressShortcutKeys starts with another. If both leaked while the song was stopped, the first would start playback and the second would stop it. For playback, the state would then equal before, and the present check would pass. With the comparison made around each key, the first space already gives a state that says playing against one that says stopped, so the test fails there and names the key. With "Bass" as the typed text there is only one space in the run, so today's check does notice that leak. Whether a leak is caught therefore depends on which words a form happens to be given, which is a poor basis for a test.

I put the comparison in a small helper, pressIntoForm, which takes the state, presses the key and compares again. Both type and pressShortcutKeys go through it. Putting the check into press itself would be wrong, because press also has to send keys that are meant to act, such as a Return that confirms a form and may change the selected song. Choosing typed texts with an even number of spaces would hide the problem for one shortcut and leave it for the others.

The second stretch of typing has a plainer gap. After Ctrl+A, the loop types c.typed again and confirms, with no state comparison in between. Since type now checks each key, that stretch is covered as soon as Ctrl+A uses the helper too. c.confirm stays outside the check, because confirming is supposed to have an effect. I keep the comparison with before, because it also spans the opening of the form, which no per-key check does. Its message should say so, as a leaked key is now reported earlier and by name.

The checks use EXPECT_EQ, so one leaked key does not stop the rest of the run, and the SCOPED_TRACE of the loop still tells which form was open. No events are pumped between the two readings inside the helper, so a difference should come from the key itself. Nothing in the program has to change: when the box takes its keys as intended, the state stays the same around each one.

@@ -54,10 +54,23 @@
         return editor->getPeer()->handleKeyPress (juce::KeyPress (keyCode, mods, character));
     }
 
+    /** Presses a key that belongs to the open text form. What the shortcuts
+        would change is compared around this one key, because a later key can
+        undo it (a second Space stops what the first one started). */
+    void pressIntoForm (int keyCode, juce::juce_wchar character = 0, juce::ModifierKeys mods = {})
+    {
+        const auto before = transportState();
+        press (keyCode, character, mods);
+        EXPECT_EQ (transportState(), before)
+            << "the key " << juce::KeyPress (keyCode, mods, character).getTextDescription().toRawUTF8()
+            << " reached the shortcuts";
+    }
+
+    /** Types text into the open text form, one key for each character. */
     void type (const juce::String& text)
     {
         for (auto c : text)
-            press ((int) c, c);
+            pressIntoForm ((int) c, c);
     }
 
     /** The keys that are shortcuts when no text form is open. */
@@ -66,8 +79,8 @@
         type (" c+-");
         for (auto key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::pageUpKey,
                           juce::KeyPress::pageDownKey, juce::KeyPress::endKey })
-            press (key);
-        press ('+', '+', juce::ModifierKeys::shiftModifier);
+            pressIntoForm (key);
+        pressIntoForm ('+', '+', juce::ModifierKeys::shiftModifier);
     }
 
     /** What the shortcuts would have changed, to compare before and after. */
@@ -186,16 +199,19 @@
         auto* box = openTextBox();
         ASSERT_NE (box, nullptr) << "no text form opened";
 
-        // Typed at once, as the form shows: no tap into it first.
+        // Typed at once, as the form shows: no tap into it first. Each key
+        // is checked on its own; the state from before the form opened
+        // checks the opening as well.
         type (c.typed);
         pressShortcutKeys();
 
-        EXPECT_EQ (transportState(), before) << "a key reached the shortcuts";
+        EXPECT_EQ (transportState(), before) << "opening the form or typing into it reached the transport";
         EXPECT_EQ (box->getText(), c.expectedText);
         EXPECT_TRUE (box->hasKeyboardFocus (false));
 
-        // Everything selected and typed again, so only the text goes on.
-        press ('a', 'a', juce::ModifierKeys::ctrlModifier);
+        // Everything selected and typed again, so only the text goes on;
+        // these keys stay away from the shortcuts too.
+        pressIntoForm ('a', 'a', juce::ModifierKeys::ctrlModifier);
         type (c.typed);
         c.confirm();
         testkit::pumpFor (30);
